Bring-up takes screen property and key layout data at face value even where the controller's memory was never written and reads as 0xFF. An unwritten screen is then billions of millimetres wide, so the fallback size does not apply. Unwritten intervals and key lengths pass for real measurements, and an unwritten key layout announces a key strip nobody configured.

Treat a wholly unwritten screen property or key layout as not set, and say so in the debug output. In a partly written block, do the same, silently, for the screen size, the intervals and the key lengths.

ReadControllerInfo copies the screen property and the key layout from the controller into the device record and moves on as soon as each query succeeds. The only correction is ApplyFallbackScreenSize, which replaces the size when the width or height is zero. That covers a controller that reports zeros, but not one whose storage for the block was never written. Such storage probably reads back as 0xFF in every byte, as erased flash does. The query still succeeds in that case, because the transfer itself is fine.

The 0xFF pattern is harmful because it decodes to values instead of to nothing. Width and Height are unsigned 32-bit millimetre fields, so an erased size is 4294967295 by 4294967295. Neither value is zero, so the fallback does not apply. The intervals are CentiFixed words, and a raw 0xFFFF read as signed is -1 plus 2.55, which is 1.55 mm. That looks like an ordinary invalid margin, so a reader has no reason to doubt it.

The key layout has the same problem. With nCountEdge at 0xFF, GroupCount gives 31, Edge gives Right and Doubled gives true, although the block holds only five groups. Its lengths are read with an unsigned integer part, so 0xFFFF becomes 257.55 mm. A board without configured keys therefore describes a doubled strip on its right side.

The data format already has a way to express absence: a zero CentiFixed word means "not set", and the reader picks its own default through SignedOr or UnsignedOr. A zero size leads to the fallback, and a zero nCountEdge means no groups. So I translate the erased pattern into zeros once, where the blocks enter the record, and leave the readers alone. The alternative is to teach every reader about 0xFFFF, which spreads one fact about the controller's memory over many places and is easy to miss in the next reader.

I handle two levels. If every byte of the block is 0xFF, the whole block becomes zero, including the origin, the light counts and the option bytes, and one debug line says that the block was never written. A real screen property or key layout cannot consist entirely of 0xFF, because its lengths alone would be impossible. The message matters because a controller running on defaults is otherwise hard to tell from one that was configured that way.

If the block is only partly written, I look just at fields where the erased value cannot be a sensible measurement. These are Width, Height, the eight CentiFixed fields of the screen property, and the strip and group lengths of the key layout. In a CentiFixed word, 0xFFFF would mean 255 hundredths, which no sensible encoding of a length produces. Single bytes stay as they are in this case, since 0xFF in a byte of option bits such as Customized could be a deliberate setting. This level stays silent, because an individual unset interval is a normal condition that the zero word already represents.

The order in ReadControllerInfo matters. The translation has to run before ApplyFallbackScreenSize, so that an erased width becomes zero and then triggers the 1024 by 768 fallback. It runs only when screenRead is true, because after a failed query the record does not hold a fresh reply, and interpreting old content would produce a misleading message. The fallback itself still runs before the read result is checked, so a failing screen read still leaves a nonzero size. For the key layout, the translation follows the failure check directly.

I considered putting the 0xFFFFFFFF test into ApplyFallbackScreenSize itself, but that would fix only the size and leave the intervals at 1.55 mm. It would also change a function that device initialisation calls separately. Keeping it as it is means that caller gets the same result as today, and family setup, which calls ReadControllerInfo, still gets the same status codes. No extra command goes to the controller, and nothing is written back to it, so the stored blocks remain untouched.

The calibration blocks need different treatment, so I do not extend the rule to them. Their contents are floating-point coefficients, where zero is a value and not a marker for "not set", so clearing them would replace one unusable mapping with another. The calibration status in the device configuration is what says whether they count, and a status byte of 0xFF already decodes as not calibrated because it has an even number of set bits. The identifiers in the device configuration also stay as read, because PlausibleId accepts 0xFF on purpose.

Take a screen reply of 58 bytes of 0xFF. Today the record keeps a width of 4294967295 and a HorizontalLeftInvalidInterval that reads as 1.55 mm. With the change, the block is cleared, the debug line appears, and the fallback sets 1024 by 768 while the intervals are not set. Now take a block with Width 1200, Height 700 and only HorizontalLeftInvalidInterval at 0xFFFF. The size stays 1200 by 700 and that one interval changes from 1.55 mm to not set, without a message.

On the implementation side, the block structures are byte-packed, so I compare Width and Height by value and do not bind references to them. CentiFixed is packed itself and has an alignment of one, so pointers and references to those members are safe. The whole-block check works on the object's bytes through std::as_bytes, which serves both block types with one small template. Assigning a value-initialised block then clears the reserved bytes as well.

Tests should pin down a fully erased screen property, a fully erased key layout, and a partly written block of each kind. One case should have only the height erased and check that both dimensions take the fallback, since ApplyFallbackScreenSize replaces them together. Another should use 0xFF32, which is a legitimate -0.5 in the screen property, and confirm that it survives, so that nobody later loosens the comparison to the high byte. A block with ordinary values should arrive byte for byte as the controller sent it, and a failed screen read should not print the unwritten message.

@@ -4,10 +4,15 @@
  * through SetByte. The device configuration gets up to three tries with a 10 ms pause until its
  * two identifiers look plausible. The first failing step logs its name and returns
  * STATUS_UNSUCCESSFUL, skipping the remaining steps, including the return to coordinate mode.
+ * Controller memory that was never written reads as 0xFF: in the screen property and the key
+ * layout such a block, or such a length in a written block, is recorded as zero, "not set".
  */
 #include "yolusb/bringup/controller_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/kernel/kernel_services.h"
 #include "yol/command_packet.h"
@@ -32,6 +37,12 @@
 
 constexpr int kDeviceConfigTries = 3;
 constexpr std::uint32_t kDeviceConfigRetryMs = 10;
+
+// What controller memory reads as until something is written there: a byte, a CentiFixed word and
+// a screen dimension.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint16_t kErasedCentiFixed = 0xFFFF;
+constexpr std::uint32_t kErasedDimensionMm = 0xFFFFFFFF;
 
 // Sends a set command with the driver selector and the single byte as payload, and passes an empty
 // reply span.
@@ -71,6 +82,62 @@
     return plausible && !anyFailed;
 }
 
+// Whether nothing was ever written to the block: every one of its bytes is 0xFF.
+template <typename Block>
+bool IsErasedBlock(const Block& block) {
+    const auto bytes = std::as_bytes(std::span(&block, 1));
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte b) { return b == std::byte{kErasedByte}; });
+}
+
+// An erased word would read as a measurement (1.55 signed, 257.55 unsigned); as a zero word it is
+// "not set".
+void UnsetErasedLength(yol::CentiFixed& length) {
+    if (length.raw == kErasedCentiFixed) {
+        length = yol::CentiFixed{};
+    }
+}
+
+// In a partly written block only the size and the intervals are looked at: 0xFF may be a
+// deliberate value of a single byte.
+void UnsetErasedScreen(yol::ScreenProperty& screen) {
+    if (IsErasedBlock(screen)) {
+        DbgPrint("ReadControllerInfo...screen property never written, taken as not set\n");
+        screen = yol::ScreenProperty{};
+        return;
+    }
+    if (screen.Width == kErasedDimensionMm) {
+        screen.Width = 0;
+    }
+    if (screen.Height == kErasedDimensionMm) {
+        screen.Height = 0;
+    }
+    for (yol::CentiFixed* interval :
+         {&screen.HorizontalLeftInvalidInterval, &screen.HorizontalRightInvalidInterval,
+          &screen.VerticalTopInvalidInterval, &screen.VerticalBottomInvalidInterval,
+          &screen.HorizontalLightInterval, &screen.VerticalLightInterval, &screen.Win8Margin,
+          &screen.Win8Offset}) {
+        UnsetErasedLength(*interval);
+    }
+}
+
+// A cleared layout has no key groups; in a partly written one only the lengths are looked at.
+void UnsetErasedKeyLayout(yol::KeyLayout& layout) {
+    if (IsErasedBlock(layout)) {
+        DbgPrint("ReadControllerInfo...key layout never written, taken as not set\n");
+        layout = yol::KeyLayout{};
+        return;
+    }
+    for (yol::CentiFixed& length : layout.stripLengths) {
+        UnsetErasedLength(length);
+    }
+    for (yol::KeyGroup& group : layout.groups) {
+        for (yol::CentiFixed& length : group.lengths) {
+            UnsetErasedLength(length);
+        }
+    }
+}
+
 NTSTATUS Fail(const char* step) {
     DbgPrint("ReadControllerInfo...%s failed\n", step);
     return STATUS_UNSUCCESSFUL;
@@ -93,6 +160,10 @@
         return Fail("controller work mode");
     }
     const bool screenRead = channel::QueryScreenProperty(port, record.blocks.screen);
+    // Before the fallback, so that an erased size counts as no size.
+    if (screenRead) {
+        UnsetErasedScreen(record.blocks.screen);
+    }
     // The fallback size is applied before the read result is checked, so the block has a nonzero
     // size even when bring-up fails here.
     ApplyFallbackScreenSize(record.blocks.screen);
@@ -105,6 +176,7 @@
     if (!channel::QueryKeyLayout(port, record.blocks.keyLayout)) {
         return Fail("key layout");
     }
+    UnsetErasedKeyLayout(record.blocks.keyLayout);
     if (!channel::QueryCalibBlockX(port, record.blocks.calibX)) {
         return Fail("X calibration");
     }
